The connection character set is recognised only under a very narrow set of spellings. UTF-8 may be written with or without its hyphen, but "iso-8859-1", "latin1", "WIN_1252", "windows-1252" and "cp1252" are all refused, although they mean sets this layer already converts. Anyone configuring a connection has to know the server's exact name. Please accept these common spellings, whatever their case and however hyphens, underscores and blanks are placed. The reported name must still be the server's own, such as WIN1252 or ISO8859_1, and sets we cannot convert must still be refused.

The constructor trims the given name, puts it in upper case, stores the result in name_ and compares it with fixed literals. UTF-8 is the one set with a second spelling: both "UTF8" and "UTF-8" match, and the branch then rewrites name_ to "UTF8". The other three branches take exactly one spelling each, "WIN1252", "ISO8859_1" and "NONE", and leave name_ as it was typed apart from case and outer blanks.

The refusals therefore come from spelling and not from any missing conversion. With "iso-8859-1", the present code stores "ISO-8859-1" in name_, finds no equal literal and falls into the final else, where the constructor refuses the set. Yet the ISO8859_1 branch already has the right id, 21, and the right coding, Latin1. The same happens to "cp1252", which becomes "CP1252" and misses the WIN1252 branch with its id 53.

Two kinds of variation are mixed here. One is punctuation: people write ISO-8859-1, ISO_8859-1 or ISO8859_1 for the same set. The other is a different word, such as LATIN1 for ISO8859_1 or CP1252 for WIN1252. Listing every combination of both would give long conditions that still miss some of them. I prefer to remove the punctuation first, in SpellingKey, and then compare the result with a short list of words. For "iso-8859-1" the key is "ISO88591", which is also the key for "ISO8859_1", so one literal covers both.

I keep the if chain instead of moving the spellings into a separate table of aliases. Each branch already holds the id and the coding of its set, and the accepted words belong next to them. A separate table would repeat the server names in a second place, and the two would have to be kept in step. IsAnyOf keeps the conditions with several words readable; for UTF8 and NONE a plain comparison is enough, because only one key is wanted there.

The name stored afterwards matters as much as the match. Database.cpp takes the result of name() as its charset_, and the class describes name() as the name given to the server. If "CP1252" matched but stayed in name_, the server would probably receive a name it does not know. So every accepting branch now assigns name_ itself, as the UTF8 branch already does. With "cp1252" the new code yields name_ "WIN1252", id 53 and the Cp1252 coding, exactly what "WIN1252" yields.

Names that work today keep their results. For " win1252 " the present lines give "WIN1252" after trimming and upper-casing; the new lines drop the blanks through isSpace, reach the key "WIN1252" and assign the same name and id. "UTF-8" gives the key "UTF8", so its separate comparison is no longer needed, and "UTF_8" is accepted as well. The id_ and coding_ assignments in the branches stay as they are, so the conversion chosen for a set does not depend on which spelling selected it.

The risk in dropping punctuation is that two different sets could end up with the same key. ISO8859_15 is the neighbour to watch: its key is "ISO885915", which differs from "ISO88591", and the comparison is for the whole key and not for a prefix, so it is still refused. Oddly punctuated input such as "ISO88_591" is now accepted, but it cannot mean another set, so I see no harm in that. Other characters are left in the key, which means that "UTF8;" still matches nothing.

I leave out words whose meaning is uncertain. "ANSI" is used loosely for several Windows code pages, and guessing wrong would corrupt text without any error. "LATIN1" is safe as ISO8859_1, and I do not treat it as cp1252 even though some programs do: the server name and the coding have to agree, and here both belong to the Latin-1 set.

A test should construct the class from each new word in mixed case and with different separators, and check name() and id() together, because a match that leaves the wrong name would otherwise pass unnoticed. It should also check that encoding the euro sign under "windows-1252" gives the byte 0x80, which shows that the coding follows the spelling. On the other side, "ISO8859_15", "WIN1251" and an empty name should still raise DatabaseError. The canonical names with outer blanks and in lower case deserve a case too, since they now take a different route to the same result.

@@ -2,6 +2,11 @@
 
 #include "DatabaseError.h"
 #include "TextDecoding.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace precifix::db {
 
@@ -23,20 +28,45 @@
     return i < 0 ? '?' : static_cast<char>(0x80 + i);
 }
 
+// A character set name reduced to what tells one set from another: upper case,
+// without the blanks, hyphens and underscores that people place differently.
+// "iso-8859-1" and "ISO8859_1" both give "ISO88591".
+QString SpellingKey(const QString& name) {
+    const QString upper = name.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (QChar c : upper) {
+        if (c.isSpace() || c == u'-' || c == u'_') continue;
+        key += c;
+    }
+    return key;
+}
+
+// Whether the key is one of the spellings, which are written as keys too.
+bool IsAnyOf(const QString& key, std::initializer_list<QStringView> spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&key](QStringView spelling) { return key == spelling; });
+}
+
 }  // namespace
 
-ConnectionCharset::ConnectionCharset(const QString& name) : name_(name.trimmed().toUpper()) {
-    if (name_ == u"UTF8" || name_ == u"UTF-8") {
+ConnectionCharset::ConnectionCharset(const QString& name) {
+    // Whichever spelling was given, name_ becomes the server's own name.
+    const QString key = SpellingKey(name);
+    if (key == u"UTF8") {
         name_ = QStringLiteral("UTF8");
         id_ = 4;
         coding_ = Coding::Utf8;
-    } else if (name_ == u"WIN1252") {
+    } else if (IsAnyOf(key, {u"WIN1252", u"WINDOWS1252", u"CP1252"})) {
+        name_ = QStringLiteral("WIN1252");
         id_ = 53;
         coding_ = Coding::Cp1252;
-    } else if (name_ == u"ISO8859_1") {
+    } else if (IsAnyOf(key, {u"ISO88591", u"LATIN1"})) {
+        name_ = QStringLiteral("ISO8859_1");
         id_ = 21;
         coding_ = Coding::Latin1;
-    } else if (name_ == u"NONE") {
+    } else if (key == u"NONE") {
+        name_ = QStringLiteral("NONE");
         id_ = 0;
         coding_ = Coding::Utf8;
     } else {
